The make_words tests compare its output mostly with a few words typed in by hand. When a list is full, a word that no scowl file contains could slip in unnoticed, and no test shows that each scowl file contributes words. The lists of every successful make_words run in these tests should be checked against the words its input really offers, including which sizes win when space runs out. The check of the generated lists also misses an excluded word that has spaces or a CR around it in the exclusion list. It should read such lines correctly.

The fixture gives make_words a small scowl folder, runs it and then compares the lists with literals. That works for lists of one or two words such as fern and gray, but it does not scale to a full list. With 3000 three-letter words nobody writes the expectation out, so the tests sample it instead.

The sampling leaves real holes. The exclusion test looks at the front and the back of the three-letter list, aab and zzz, and a wrong word in the middle passes both checks. The test of the full list walks the texts of size 10 and asks whether each word is there. That loop says nothing about the words that fill the rest of the list.

What I want is an expectation derived from the input. The files in the scowl folder are still on disk after the run, so the fixture can read them back and work out which words were on offer. A helper, offered, goes through the sizes in rising order, keeps plain words of the wanted length that are not excluded, and maps each word to the smallest size that has it. Because emplace leaves an existing entry alone, a word repeated in a larger size keeps its smaller one.

The alternative is to predict the exact list. I decide against it, because when a size only partly fits, the tests do not say which of its words make_words prefers. Guessing that choice would tie the tests to a detail they do not promise. So expectListsFollowInput checks three properties instead: the list has as many words as were offered, or its capacity if that is smaller; every word in it was offered; and no word of a smaller size is missing while a word of a larger size is present.

Suppose the five-letter input offers frogs and zebra. The offer then has two entries, the expected count is two, and both words are found in it. If the list came out with frogs and a stray word, the count would still be right, but the stray word would be reported as not offered. In so small a list the present literal comparison already catches that; in a full list nothing does so today.

The full list shows the third property. With 1000 words of size 10, 1500 of size 35 and 1000 of size 50, the capacity of 3000 leaves 500 places for size 50. The largest size kept is 50, so any missing word of size 10 or 35 counts as passed over, while the 500 missing words of size 50 are fine. I add that case as a test of its own, since it shows that the rule is not limited to the smallest size and its neighbour.

I collect offending words in a vector and compare it with an empty one, rather than failing once per word. A broken full list could otherwise produce thousands of failures. With the vector there is one failure per property and length, and it prints the words.

The literal expectations stay where they are. The computed check is code too, and a mistake in offered could hide a mistake in the tool. The literals guard against that for the small inputs, and the fixed count of 3000 guards the new full-list case. For the same reason, the test that every file contributes builds its expected lists directly: each of the ten files gets its own letter and offers one word per length made of it, so every list should run from a to j.

The exclusion list needs the same care. excludedWords cuts a line at the '#' and inserts whatever remains. For a line holding aaa, two spaces and a comment, the set today gets aaa with its two spaces, and for vulgr with a CR at the end it gets the CR as well. Neither entry can equal a word from a generated list, so NoExcludedWordIsInTheGeneratedLists silently skips those words.

Under the new lines both examples come out clean, as aaa and vulgr. A line of only spaces or a lone CR gives npos from find_first_not_of and is dropped. I strip spaces and the CR but not tabs, because those are what the tool has to cope with in its own exclusion test; whether it also accepts tabs still has to be checked. The exclusion test gets an explicit comparison of the parsed set, so the reader of the list is pinned down on its own.

Excluding words also deserves a case spread over several files. If rude is in english-words.10 and again in american-words.50, leaving it out of one file must not let it back in through the other. The new case expects cat and dog, then fern, then house and zebra, with rude and vulgr absent.

Some definitions now have more than one user. The sizes and varieties are spelled out inside SetUp, and offered and the ten-file test have to walk exactly the same set, so they become SIZES and VARIETIES. The path of a scowl file moves into scowlFile, which both write and offered use. The base-26 words would be needed a third time, so that expression becomes numberedWord, giving the same words as before: 0 is aaa and 703 is bbb.

What counts as a plain word should also have a single definition. expectWellFormed checks the length and then every character separately; offered needs the same rule to decide what the input offers. I move it into isPlainWord and use it in both places. The check stays as strict, but a bad line now fails once instead of once per bad character, still with the path, the line number and the word.

One limit remains on purpose. LISTS gives 7000 and 10000 for four and five letters, but expectWellFormed uses the capacity only as an upper bound, so I do not fill those lists in a test. Whether the tool stops at exactly those numbers would have to be checked in its source first. The inputs here stay far below them, so for these lengths the expected count is simply the number of words offered.

@@ -2,10 +2,12 @@
 // on small scowl folders of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -55,6 +57,23 @@
 // 3.
 constexpr ListFile LISTS[] = {{3, 3000}, {4, 7000}, {5, 10000}};
 
+// The files of a scowl folder that make_words reads: each variety in each size. Must stay in rising
+// order, because MakeWords::offered gives a word the first size that has it.
+constexpr int SIZES[] = {10, 20, 35, 40, 50};
+constexpr const char* VARIETIES[] = {"english-words", "american-words"};
+
+// Whether w can stand in the list of this length: exactly that many letters, all in a..z.
+bool isPlainWord(const std::string& w, int length) {
+  return w.size() == static_cast<size_t>(length) &&
+         std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Counts in base 26 with a as zero, which gives distinct three-letter words in rising order: 0 is
+// aaa and 703 is bbb.
+std::string numberedWord(int i) {
+  return {char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)};
+}
+
 // Every line a word of exactly the list's length in a..z, in strictly rising
 // order (so also without duplicates).
 void expectWellFormed(const fs::path& path, const ListFile& list, std::vector<std::string>& words) {
@@ -64,8 +83,7 @@
   EXPECT_LE(words.size(), list.capacity) << path;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    EXPECT_EQ(w.size(), static_cast<size_t>(list.length)) << path << " line " << i + 1 << " " << w;
-    for (char c : w) EXPECT_TRUE(c >= 'a' && c <= 'z') << path << " line " << i + 1 << " " << w;
+    EXPECT_TRUE(isPlainWord(w, list.length)) << path << " line " << i + 1 << " " << w;
     if (i > 0) {
       EXPECT_LT(words[i - 1], w) << path << " line " << i + 1;
     }
@@ -97,7 +115,12 @@
     // Without a '#', find gives npos and substr keeps the whole line; a line starting with '#'
     // becomes empty and is dropped.
     line = line.substr(0, line.find('#'));
-    if (!line.empty()) words.insert(line);
+    // Spaces around the word and the CR of a DOS line are not part of it. Left in, they would keep
+    // the word from ever matching one of a list.
+    size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(" \r");
+    words.insert(line.substr(first, last - first + 1));
   }
   return words;
 }
@@ -126,15 +149,18 @@
     fs::create_directories(root_ / "out");
     // make_words fails when a size file is missing, so all ten exist, empty, and a test fills in
     // just those it needs.
-    for (int size : {10, 20, 35, 40, 50})
-      for (const char* variety : {"english-words", "american-words"}) write(variety, size, "");
+    for (int size : SIZES)
+      for (const char* variety : VARIETIES) write(variety, size, "");
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  fs::path scowlFile(const std::string& variety, int size) {
+    return root_ / "scowl" / (variety + "." + std::to_string(size));
+  }
   // Replaces the file's former text. The temporary stream closes at the end of the statement, so
   // the text is written out before run starts the tool.
   void write(const std::string& variety, int size, const std::string& text) {
-    std::ofstream(root_ / "scowl" / (variety + "." + std::to_string(size)), std::ios::binary) << text;
+    std::ofstream(scowlFile(variety, size), std::ios::binary) << text;
   }
   // Returns the tool's exit code, or -1 if it did not exit normally. Both output streams go to the
   // log, which each run overwrites, so log() shows the latest run alone.
@@ -150,6 +176,47 @@
     std::vector<std::string> words;
     expectWellFormed(root_ / "out" / ("quorblex.w" + std::to_string(length)), LISTS[length - 3], words);
     return words;
+  }
+  // The words of one length that the scowl folder offers, without the excluded ones, each with the
+  // smallest size that has it.
+  std::map<std::string, int> offered(int length, const std::set<std::string>& excluded) {
+    std::map<std::string, int> words;
+    for (int size : SIZES)
+      for (const char* variety : VARIETIES) {
+        std::ifstream in(scowlFile(variety, size), std::ios::binary);
+        for (std::string w; std::getline(in, w);) {
+          // emplace leaves an entry of a smaller size as it is.
+          if (isPlainWord(w, length) && !excluded.count(w)) words.emplace(w, size);
+        }
+      }
+    return words;
+  }
+  // Checks all three lists of the latest run against the scowl folder. Which words of a size get in
+  // when just a part of them fits is left open; everything else about the choice is fixed.
+  void expectListsFollowInput(const std::set<std::string>& excluded = {}) {
+    for (const ListFile& target : LISTS) {
+      const std::map<std::string, int> offer = offered(target.length, excluded);
+      const std::vector<std::string> words = list(target.length);
+      EXPECT_EQ(words.size(), std::min(offer.size(), target.capacity)) << "words of length " << target.length;
+
+      // The offending words are gathered, so that a broken list gives one failure and not thousands.
+      std::vector<std::string> notOffered;
+      int largestKept = 0;
+      for (const std::string& w : words) {
+        auto found = offer.find(w);
+        if (found == offer.end())
+          notOffered.push_back(w);
+        else
+          largestKept = std::max(largestKept, found->second);
+      }
+      EXPECT_EQ(notOffered, std::vector<std::string>()) << "in the list, but excluded or in no scowl file";
+
+      const std::set<std::string> have(words.begin(), words.end());
+      std::vector<std::string> passedOver;
+      for (const auto& [w, size] : offer)
+        if (size < largestKept && !have.count(w)) passedOver.push_back(w);
+      EXPECT_EQ(passedOver, std::vector<std::string>()) << "left out for words of size " << largestKept;
+    }
   }
   std::string log() { return readFile(root_ / "log"); }
 
@@ -168,16 +235,35 @@
   EXPECT_EQ(list(3), (std::vector<std::string>{"cat"}));
   EXPECT_EQ(list(4), (std::vector<std::string>{"fern", "gray"}));
   EXPECT_EQ(list(5), (std::vector<std::string>{"frogs", "zebra"}));
+  expectListsFollowInput();
+}
+
+TEST_F(MakeWords, TakesWordsFromEveryVarietyAndSize) {
+  // Each file has a letter of its own and offers one word of each length made of it, so a file that
+  // is not used shows as a missing letter.
+  char letter = 'a';
+  for (int size : SIZES)
+    for (const char* variety : VARIETIES) {
+      std::string text;
+      for (const ListFile& target : LISTS) text += std::string(target.length, letter) + "\n";
+      write(variety, size, text);
+      ++letter;
+    }
+  ASSERT_EQ(run(root_ / "scowl"), 0) << log();
+  for (const ListFile& target : LISTS) {
+    std::vector<std::string> expected;
+    for (char c = 'a'; c < letter; ++c) expected.push_back(std::string(target.length, c));
+    EXPECT_EQ(list(target.length), expected);
+  }
+  expectListsFollowInput();
 }
 
 TEST_F(MakeWords, LeavesOutTheExcludedWordsAndGivesTheirPlacesToOthers) {
   // A full three-letter list of size 10 and one spare word of size 20: an
   // excluded word takes no place, so the spare one gets in.
   std::string words10;
-  // Counts in base 26 with a as zero, which gives distinct words in rising order: 0 is aaa, 703 is
-  // bbb and 2999 is elj, so zzz is not among them.
-  for (int i = 0; i < 3000; ++i)
-    words10 += std::string{char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)} + "\n";
+  // The last of them, 2999, is elj, so zzz is not among them.
+  for (int i = 0; i < 3000; ++i) words10 += numberedWord(i) + "\n";
   // fern and zebra remain after the exclusions because a length left without words would make the
   // run fail.
   write("english-words", 10, words10 + "fern\nrude\nzebra\nvulgr\n");
@@ -192,9 +278,28 @@
   EXPECT_EQ(three.back(), "zzz") << "the excluded word's place was not given to the next word";
   EXPECT_EQ(list(4), (std::vector<std::string>{"fern"}));
   EXPECT_EQ(list(5), (std::vector<std::string>{"zebra"}));
+  const std::set<std::string> excluded = excludedWords(root_ / "excluded.txt");
+  EXPECT_EQ(excluded, (std::set<std::string>{"aaa", "rude", "vulgr"}));
+  expectListsFollowInput(excluded);
 
   EXPECT_NE(run(root_ / "scowl", (root_ / "missing.txt").string()), 0) << "a missing exclusion file";
   EXPECT_NE(log().find("missing.txt"), std::string::npos) << log();
+}
+
+TEST_F(MakeWords, AnExcludedWordStaysOutWhicheverFilesHaveIt) {
+  // Both excluded words stand in two files of different sizes, so leaving them out of one file is
+  // not enough.
+  write("english-words", 10, "cat\nrude\nhouse\n");
+  write("american-words", 20, "fern\nvulgr\n");
+  write("english-words", 40, "dog\nvulgr\n");
+  write("american-words", 50, "rude\nzebra\n");
+  const fs::path excluded = root_ / "excluded.txt";
+  std::ofstream(excluded) << "rude\nvulgr\n";
+  ASSERT_EQ(run(root_ / "scowl", excluded.string()), 0) << log();
+  EXPECT_EQ(list(3), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(list(4), (std::vector<std::string>{"fern"}));
+  EXPECT_EQ(list(5), (std::vector<std::string>{"house", "zebra"}));
+  expectListsFollowInput(excludedWords(excluded));
 }
 
 TEST_F(MakeWords, AFullListKeepsTheWordsOfTheSmallestSizes) {
@@ -204,7 +309,7 @@
   // through the alphabet, and keeping just the first 3000 words in order would lose some of size
   // 10.
   for (int i = 0; i < 3500; ++i) {
-    std::string w = {char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)};
+    std::string w = numberedWord(i);
     (i % 7 < 5 ? (i % 2 ? english10 : american10) : english20) += w + "\n";
   }
   write("english-words", 10, english10 + "fern\nzebra\n");
@@ -220,6 +325,24 @@
     for (size_t at = 0; at + 4 <= text->size(); at += 4)
       EXPECT_TRUE(have.count(text->substr(at, 3))) << text->substr(at, 3) << " of size 10 left out";
   EXPECT_NE(log().find("left out"), std::string::npos) << log();
+  // Also covers the 500 words of size 20 that fill the list.
+  expectListsFollowInput();
+}
+
+TEST_F(MakeWords, AFullListTakesTheSizesInRisingOrder) {
+  // 3500 three-letter words: 1000 of size 10, 1500 of size 35 and 1000 of size 50, mixed through
+  // the alphabet. The first two sizes fit whole, which leaves 500 places for size 50.
+  std::map<int, std::string> texts;
+  for (int i = 0; i < 3500; ++i) {
+    int size = i % 7 < 2 ? 10 : i % 7 < 5 ? 35 : 50;
+    texts[size] += numberedWord(i) + "\n";
+  }
+  // The other two lengths need a word each for the run to succeed.
+  texts[10] += "fern\nzebra\n";
+  for (const auto& [size, text] : texts) write("american-words", size, text);
+  ASSERT_EQ(run(root_ / "scowl"), 0) << log();
+  EXPECT_EQ(list(3).size(), 3000u);
+  expectListsFollowInput();
 }
 
 TEST_F(MakeWords, MissingScowlFolderOrFileIsAnError) {
